GlassShatter sounds like a shower of unrelated blips rather than broken glass. Each piece sounds once, at random pitches that have nothing to do with each other or with how loud or long it rings, and then it is gone. Every piece should sound like one small plate: big pieces lower, longer and louder, small ones higher, shorter and fainter. Pieces should also bounce, with weaker touches that come closer together and keep the piece's own pitch, as long as the clip has room for them. A seed may give a different shatter than today, but GlassCrack must stay as it is.

In the shatter loop, a piece exists only as a handful of independent draws. It gets a landing time, a strength between 0.2 and 0.8 that fades with that time, a short noise tick, and two or three partials. Each partial takes its own frequency between 2500 and 10500 Hz times pitch, and its own decay between 0.015 and 0.08 seconds. Nothing ties these numbers together, and after this one event the piece is never heard again.

That causes two separate faults. First, there is no body behind the sound: a strong hit can ring only at the top of the range and die at once, while a faint one rings low and long. Real pieces behave the other way round, because a large piece is heavier and has lower modes. Second, nothing bounces. The quickening patter of a piece coming to rest is much of what makes breaking glass recognisable, and independent single hits cannot produce it however many pieces a caller asks for.

The file already has the right idea for the whole pane. MakePane builds a set of modes from a base frequency and fixed inharmonic ratios, so a crack rings as one object. A piece is the same material in a smaller shape, so I take the ratios out of MakePane as kPlateRatios and let a piece use the first three of them. The values stay the same, and MakePane still multiplies base, ratio and one random draw per mode, so the pane modes come out exactly as they do now.

The simplest alternative is to reuse Pane and AddCrack for each piece. I decide against it, because AddCrack rings six modes with a tick tuned to a pane, and a piece that touches the floor several times would then cost far more tones than it needs. A Piece struct with three modes, a strength and a bounce factor is smaller and says what the shatter needs to know about a piece.

MakePiece draws one size and derives the base frequency, the decays and the strength from it. The size is the square of a uniform draw, so small pieces are the common case, as they are in a real break. The base frequency is 4500 Hz times pitch divided by 1 plus 1.1 times the size, the lowest mode's decay runs from 0.025 to 0.08 seconds, and the strength runs from 0.2 to 0.8. The strength limits are the ones the loop uses today, and the modes stay roughly within the old band: the highest possible one at pitch 1 is about 10800 Hz, against 10500 Hz now.

The bounce factor is the share of its speed that a piece keeps at a touch. For a bouncing body, the flight time after a touch is proportional to the speed it leaves with, so the same factor shortens the gap and weakens the next hit. I draw it between 0.35 and 0.6 per piece. Each gap also gets a random factor between 0.85 and 1.15, because a tumbling shard does not land as regularly as a ball. Even at the extreme, 0.6 times 1.15 is below 1, so the gaps always shrink.

Take a large piece at pitch 1 that lands with u equal to 0.5. Today t is 0.01 plus 0.28 times ln 2, which is about 0.204 seconds, and a strength draw of 0.8 becomes about 0.60 after the fade. The piece might then ring at 2500 Hz for 0.015 seconds and at 10500 Hz for 0.08 seconds, and that is all it does.

With the new lines, a size of 1 gives modes near 2143, 3471 and 4950 Hz before their small random detuning, with decays of 0.08, 0.05 and about 0.036 seconds. With a bounce of 0.5, a starting gap of 0.26 and neutral gap factors, it touches at about 0.204, 0.334, 0.399 and 0.432 seconds, at strengths of about 0.60, 0.30, 0.15 and 0.07. The ear gets one object settling instead of one unexplained blip.

A piece of size 0 that lands at the same moment has modes near 4500, 7290 and 10395 Hz, with decays from 0.025 down to about 0.011 seconds. Its landing strength is about 0.15. With a bounce of 0.35 the first bounce comes at about 0.295 seconds with a strength near 0.05, and the next would be about 0.018. That is below kFaintest, which is 0.03, so the piece goes quiet after two touches. The first landing itself is never tested against that limit, so even a late, tiny piece is still heard once.

The end of the clip needs care. Landings are already drawn so that they stop near latest, which normally lies a quarter of a second before the end, and Synth.h promises that one-shots end at silence. Bounces push time further on, so the loop stops as soon as t passes latest instead of placing a touch there. Clamping late bounces would pile hits up at the limit, which the comment on landing times is explicitly meant to prevent. In a very short clip many pieces therefore lose some or all of their bounces, and I find that better than a cut-off ring.

Cost grows, since every touch is a burst and three tones. I allow at most three bounces after the landing, so a piece costs at most twelve tones where it costs two or three today, and the faintness limit stops most small pieces sooner. The decays are also shorter on average, which probably offsets part of this if AddTone stops once a tone has died away. SynthTest asks for 100000 pieces, so the count is probably bounded before the loop, and the extra work then stays bounded as well.

Determinism holds because every new value comes from the same Rng in a fixed order. The draws for a given seed do change from the first piece onwards, though, so glass.shatter in the catalogue sounds different for the same seed, and the settling dust gets different noise too. This is the purpose of the work, not a side effect to hide. Nothing in GlassParams changes: pieces still counts pieces, not touches, and pitch still scales the modes.

A test should check that two shatters with equal parameters give identical samples, that another seed gives different ones, and that a short clip with many pieces still ends at silence with the usual peak. A fixed comparison of GlassCrack samples before and after would confirm that sharing the ratios leaves the crack alone. Whether any existing test compares exact shatter samples still has to be checked. How the bounces sound is finally a matter for listening, and the bounce range and the starting gap are the two values I would tune first.

@@ -1,5 +1,5 @@
 // Glass: thin, stiff and barely damped, so it rings at high, inharmonic modes; a break is a run
-// of tiny impulses, a shatter a scatter of small pieces each ringing on its own.
+// of tiny impulses, a shatter a scatter of pieces, each a small plate that rings and bounces.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// The modes of a stiff plate relative to its lowest; a whole pane and its pieces share them.
+constexpr float kPlateRatios[] = {1, 1.62f, 2.31f, 2.97f, 3.66f, 4.4f};
+// A piece is small enough that its lowest few modes are all one hears.
+constexpr int kPieceModes = 3;
+constexpr int kMaxBounces = 3;
+// A bounce weaker than this is lost under the rest of the shatter.
+constexpr float kFaintest = 0.03f;
+
 struct Pane {
     float freqs[6];
     float amps[6];
@@ -20,14 +28,36 @@
 };
 
 Pane MakePane(Rng& rng, float base) {
-    const float ratios[] = {1, 1.62f, 2.31f, 2.97f, 3.66f, 4.4f};
     Pane pane{};
     for (int k = 0; k < 6; ++k) {
-        pane.freqs[k] = base * ratios[k] * rng.Range(0.96f, 1.04f);
+        pane.freqs[k] = base * kPlateRatios[k] * rng.Range(0.96f, 1.04f);
         pane.amps[k] = rng.Range(0.4f, 1.0f) / (1 + 0.3f * k);
         pane.decays[k] = 0.22f / (1 + 0.6f * k);
     }
     return pane;
+}
+
+// A broken-off piece: a small plate that rings at the same modes whenever it touches the floor.
+struct Piece {
+    float freqs[kPieceModes];
+    float decays[kPieceModes];
+    float strength;
+    float bounce;  // the share of its speed it keeps at a touch
+};
+
+// One size decides the whole piece: a large one rings lower, longer and louder than a small one.
+Piece MakePiece(Rng& rng, float pitch) {
+    const float u = rng.Value();
+    const float size = u * u;  // 0 to 1, mostly small
+    const float base = 4500 * pitch / (1 + 1.1f * size);
+    Piece piece{};
+    for (int k = 0; k < kPieceModes; ++k) {
+        piece.freqs[k] = base * kPlateRatios[k] * rng.Range(0.96f, 1.04f);
+        piece.decays[k] = (0.025f + 0.055f * size) / (1 + 0.6f * k);
+    }
+    piece.strength = 0.2f + 0.6f * size;
+    piece.bounce = rng.Range(0.35f, 0.6f);
+    return piece;
 }
 
 // One crack through a pane: a sharp tick that sets its modes ringing.
@@ -45,6 +75,26 @@
                  .amp = strength * pane.amps[k] * rng.Range(0.3f, 1.0f),
                  .attack = 0.0001f,
                  .decay = pane.decays[k] * rng.Range(0.7f, 1.2f),
+                 .phase = rng.Range(0.0f, 2 * kPi)});
+    }
+}
+
+// One touch of a piece on the floor: a tick and its modes, in a new balance each time because it
+// lands on another edge.
+void AddTouch(std::vector<float>& s, int64_t at, const Piece& piece, float strength, Rng& rng) {
+    AddBurst(s, at,
+             {.amp = 0.4f * strength,
+              .attack = 0.00003f,
+              .decay = 0.0003f,
+              .highpass = 3000,
+              .lowpass = 16000},
+             rng);
+    for (int k = 0; k < kPieceModes; ++k) {
+        AddTone(s, at,
+                {.freq = piece.freqs[k],
+                 .amp = strength * rng.Range(0.5f, 1.0f),
+                 .attack = 0.0001f,
+                 .decay = piece.decays[k],
                  .phase = rng.Range(0.0f, 2 * kPi)});
     }
 }
@@ -85,31 +135,26 @@
              .decay = 0.06f});
     AddCrack(s, 0, MakePane(rng, 1500 * pitch), 0.6f, pitch, rng);
 
-    // Pieces land soon after the blow, thinning out, and each small piece rings high and short.
+    // Pieces land soon after the blow, thinning out, and may bounce a few times before they rest.
     // Landing times follow an exponential cut off before the clip ends (drawn inside the cut, so
     // none pile up at the limit).
     const float latest = std::max(0.05f, seconds - 0.25f);
     const float reach = 1 - std::exp(-latest / 0.28f);
     for (int i = 0; i < pieces; ++i) {
         const float u = rng.Value() * reach;
-        const float t = 0.01f - 0.28f * std::log(1 - u);
-        const float strength = rng.Range(0.2f, 0.8f) * std::exp(-t / 0.7f);
-        const int64_t at = Frames(t);
-        AddBurst(s, at,
-                 {.amp = 0.4f * strength,
-                  .attack = 0.00003f,
-                  .decay = 0.0003f,
-                  .highpass = 3000,
-                  .lowpass = 16000},
-                 rng);
-        const int partials = rng.Range(2, 4);
-        for (int k = 0; k < partials; ++k) {
-            AddTone(s, at,
-                    {.freq = rng.Range(2500.0f, 10500.0f) * pitch,
-                     .amp = strength * rng.Range(0.5f, 1.0f),
-                     .attack = 0.0001f,
-                     .decay = rng.Range(0.015f, 0.08f),
-                     .phase = rng.Range(0.0f, 2 * kPi)});
+        const Piece piece = MakePiece(rng, pitch);
+        float t = 0.01f - 0.28f * std::log(1 - u);
+        float strength = piece.strength * std::exp(-t / 0.7f);
+        AddTouch(s, Frames(t), piece, strength, rng);
+        // A bounce leaves with less speed than the last, so it is both shorter and weaker. None
+        // may start so late that the end of the clip cuts off its ring.
+        float gap = rng.Range(0.2f, 0.32f);
+        for (int b = 0; b < kMaxBounces; ++b) {
+            gap *= piece.bounce * rng.Range(0.85f, 1.15f);
+            strength *= piece.bounce;
+            t += gap;
+            if (t > latest || strength < kFaintest) break;
+            AddTouch(s, Frames(t), piece, strength, rng);
         }
     }
     // The fine dust of the break, a hiss that settles.
